With --jobs above 1, a run on a terminal gives no sign of progress. A single-job run shows a progress bar on standard error, but a parallel run prints nothing until the first file's result is in, and then nothing between results. On a long list this looks like a hang.

Show a progress bar for parallel runs too: how many files of the list are dealt with, and which file is awaited next. It must follow the single-job conditions (standard error is a terminal, no --quiet) and must not mix with messages, text or result names. Everything else printed, and the exit status, stay the same.

The one-job branch of ConvertAll builds a ConsoleUserInterface whose last argument is !line.quiet && StandardErrorIsTerminal(), so the user of a terminal gets a bar unless --quiet is given. The parallel branch has no counterpart. ConvertInWorker constructs its interface with false for both flags, which is right for a worker, because everything it says is held in a JobReport. But ConvertInParallel, which receives those reports, writes only the messages, the text and the result names. Between two reports the terminal stays still.

The silence can last longer than one file takes. RunJobs hands the reports over in the order of the work list, so a large first file holds back the results of all the small ones that finish behind it. Somebody who asks for several jobs probably has many files, and so gets the least feedback exactly where it matters most.

A bar inside each worker is no answer. The workers would write over one another on a single terminal line, and their output is captured so that it can be shown in order. The process that delivers the reports is the only one that knows what is already on the terminal, so the bar belongs there. ConsoleProgress already draws a one-line bar for a terminal, and BatchCaption already words the caption of entry i of n, so I use both instead of inventing a second look.

What the bar can count is limited by what the delivering side learns. The deliver callback runs once per index, in order, and nothing tells it that a later file has finished early. So the position is the number of files whose results have been shown, out of the size of the work list, and the caption names the file awaited next. That is coarser than the bar of a single conversion, but it is true at every moment. Reporting finer progress would need RunJobs to carry more than one report per job, which is a much larger change for a small gain.

The delivery lambda already keeps two pieces of state, loaded and all_converted, and now it would need the progress display and the rule about when to hide it. I move all of this into a small class, ParallelResults, with one method that waits for an index and one that shows a report. ConvertInParallel then reads as a plain sequence: wait for file 0, run the jobs, show each report, check standard output, return the result.

The order within one delivery matters. Standard output and standard error are often the same terminal, so the bar has to go before either stream is written, not only before err. Show therefore calls Hide first, then writes the messages, the text and the opened line in the order used today, flushes, and only then draws the bar for the next index. The crash message takes the same path, and its wording is unchanged. The limit of Conversion::kMaxOpenWindows is still compared with the count of loaded files after the current one is added.

There are two ways for the run to end. After the last file, WaitFor receives an index equal to the size of the list and returns without drawing, so no bar is left when the standard output check writes its own message. The same test covers an empty work list, where WaitFor(0) draws nothing and never passes a maximum of 0. The other way is an Error raised by RunJobs, which ConvertAll catches in order to say that the parallel conversion cannot start. The destructor of ParallelResults hides the bar, and stack unwinding runs it before the catch block prints. That means Hide can be called when no bar is up. ConsoleProgress keeps a bar_drawn_ flag, so this is probably harmless, but it is worth checking in its implementation.

The condition for drawing now serves both branches, so I give it one function, DrawsProgressBar, and let the one-job branch call it. With two copies, a later change to --quiet could reach one branch and miss the other. The value the one-job branch passes is the same as before.

I pass false for watch_keys. In a parallel run the questions are answered as without a terminal, and this code has no means of stopping the workers when Escape is pressed. Reading keys would take them from the terminal and do nothing with them. The bar therefore only informs. Cancelling a parallel run is a separate matter.

Take --jobs=2 with a.pdf, b.pdf and c.pdf on a terminal. Under the present lines nothing appears until the report for a.pdf arrives, and nothing moves again until the one for b.pdf. Under the new lines the bar starts at position 0 of 3 with the caption " (1/3) - a.pdf". When the report for a.pdf is in, the bar is hidden, the output of a.pdf is written, and the bar returns at 1 of 3 with " (2/3) - b.pdf". After b.pdf it stands at 2 of 3 for c.pdf, and after c.pdf it does not come back.

If the worker for b.pdf crashes, report is nullptr. Today that prints the line about the abnormal end and makes the result false. The new code does the same with the bar hidden first, and then shows 2 of 3, because a crashed file is dealt with even though it is not converted. The files counted as loaded do not change in that case, as now.

A test should first pin down that the two streams and the exit status of a parallel run are the same as before when standard error is not a terminal, with a file that fails and with --stdout. The bar itself needs a pseudo-terminal as standard error. There the test should check that the captions go from 1 to n, that no result line shares a row with the bar, that no bar remains at the end, and that --quiet shows none. Since the first bar is drawn before the workers start, I would also check that it appears only once. ConsoleProgress probably flushes what it draws, and std::cerr is unbuffered by default, so I expect no copy to reach a worker.

@@ -15,6 +15,11 @@
 namespace lumenquill {
 namespace {
 
+// Whether the run draws a progress bar on the error stream, with one job or with more.
+bool DrawsProgressBar(const CommandLine& line) {
+  return !line.quiet && StandardErrorIsTerminal();
+}
+
 // The run's options on the console, where a result opened in the editor is a line that names
 // it on the output: --quiet leaves those lines out too.
 RunOptions ConsoleOptions(const CommandLine& line) {
@@ -24,6 +29,7 @@
 }
 
 // Converts one file of the work list in a worker process, everything it says held in the report.
+// It draws no progress bar: ParallelResults draws the one of the whole run.
 JobReport ConvertInWorker(const CommandLine& line, const std::string& file) {
   std::istringstream no_input;
   std::ostringstream text;
@@ -53,42 +59,88 @@
   return keys;
 }
 
-// The work list converted by line.jobs worker processes; the editor's limit counts the files
-// that loaded in the order of the list, as one process counts them.
+// The results of a parallel run, shown in the order of the work list, and between them the
+// progress bar: how many files are dealt with, and the name of the one waited for. The bar is
+// hidden before anything else is written, and when the run ends, by an exception too.
+class ParallelResults final {
+ public:
+  // Escape is not watched for: it could not stop the workers.
+  ParallelResults(const CommandLine& line, const std::vector<std::string>& work_list,
+                  std::ostream& out, std::ostream& err)
+      : work_list_(work_list),
+        out_(out),
+        err_(err),
+        progress_(err, DrawsProgressBar(line), false) {}
+  ~ParallelResults() { progress_.Hide(); }
+  ParallelResults(const ParallelResults&) = delete;
+  ParallelResults& operator=(const ParallelResults&) = delete;
+
+  // Shows the bar while the result of file i is awaited; nothing after the last file.
+  void WaitFor(size_t i) {
+    const size_t count = work_list_.size();
+    if (i >= count) return;
+    progress_.SetCaption(BatchCaption(i + 1, count, work_list_[i]));
+    progress_.Present();
+    progress_.ShowProgress(0, static_cast<int32_t>(count), static_cast<int32_t>(i), false);
+  }
+
+  // Shows what file i produced (nullptr when its worker crashed), then waits for the next.
+  void Show(size_t i, const JobReport* report) {
+    progress_.Hide();
+    if (report == nullptr) {
+      err_ << "Lumenquill: " << work_list_[i] << ": 変換中に処理が異常終了しました。\n"
+           << std::flush;
+      all_converted_ = false;
+    } else {
+      ShowReport(*report);
+    }
+    WaitFor(i + 1);
+  }
+
+  bool AllConverted() const { return all_converted_; }
+
+ private:
+  // The editor's limit counts the files that loaded in the order of the list, as one process
+  // counts them.
+  void ShowReport(const JobReport& report) {
+    if (report.loaded) ++loaded_;
+    err_ << report.messages << std::flush;
+    out_ << report.text;
+    if (loaded_ <= Conversion::kMaxOpenWindows) out_ << report.opened;
+    out_ << std::flush;
+    all_converted_ = report.converted && all_converted_;
+  }
+
+  const std::vector<std::string>& work_list_;
+  std::ostream& out_;
+  std::ostream& err_;
+  ConsoleProgress progress_;
+  int32_t loaded_ = 0;
+  bool all_converted_ = true;
+};
+
+// The work list converted by line.jobs worker processes; true when every file was converted
+// and, with --stdout, its text written.
 bool ConvertInParallel(const CommandLine& line, const std::vector<std::string>& work_list,
                        std::ostream& out, std::ostream& err) {
-  bool all_converted = true;
-  int32_t loaded = 0;
+  ParallelResults results(line, work_list, out, err);
+  results.WaitFor(0);
   RunJobs(
       TargetKeys(line, work_list), line.jobs,
       [&](size_t i) { return ConvertInWorker(line, work_list[i]); },
-      [&](size_t i, const JobReport* report) {
-        if (report == nullptr) {
-          err << "Lumenquill: " << work_list[i] << ": 変換中に処理が異常終了しました。\n"
-              << std::flush;
-          all_converted = false;
-          return;
-        }
-        if (report->loaded) ++loaded;
-        err << report->messages << std::flush;
-        out << report->text;
-        if (loaded <= Conversion::kMaxOpenWindows) out << report->opened;
-        out << std::flush;
-        all_converted = report->converted && all_converted;
-      });
+      [&](size_t i, const JobReport* report) { results.Show(i, report); });
   if (line.to_standard_output && !out) {
     err << "Lumenquill: 標準出力: テキストを書き込めませんでした。\n" << std::flush;
     return false;
   }
-  return all_converted;
+  return results.AllConverted();
 }
 
 // Converts the command line's files in this process or in line.jobs worker processes; the
 // batch's exit status.
 int ConvertAll(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   if (line.jobs == 1) {
-    ConsoleUserInterface ui(in, out, err, StandardInputIsTerminal(),
-                            !line.quiet && StandardErrorIsTerminal());
+    ConsoleUserInterface ui(in, out, err, StandardInputIsTerminal(), DrawsProgressBar(line));
     Conversion conversion(ui, ConsoleOptions(line), line.to_standard_output ? &out : nullptr);
     return BatchExitStatus(RunBatch(line.files, conversion, ui.Progress(), err));
   }
